A manual calibration kit can be in force with phases of more digits than the settings file keeps. The file writes six significant digits, so a short phase of -123.4567 works as typed until the program restarts and comes back as -123.457. The same instrument then runs on a slightly different kit than before. Make the phases of a manual kit the same before and after a restart: when a kit is put in force, when it is recorded for a calibration, and when the User Define phases are kept or handed out. The electronic kit should behave as it does now.

put_calibration_kit_in_force copies kit.open_phase and kit.short_phase into g_devtest_setting exactly as the caller passes them. The stored files write numbers with six significant digits, and csv_number_text.h gives as_written for exactly this: a value kept in force in that form is the one the settings and every file keep, so a restart changes nothing. The kit phases do not follow that convention today, and this is the whole cause of the problem.

The comparisons do not expose it. same_as_written treats two phases as equal when they agree at the six digits, so a recorded kit of -123.457 still matches -123.4567 in force. That tolerance is right for deciding whether a file belongs to a kit, but it also hides that the number in force changes over a restart. A calibration solved before the restart probably uses the longer number, and one solved afterwards uses the shorter one, although both count as the same kit.

Take a User Define kit with an open phase of -15 and a short phase of -123.4567. Today cal_short_phase becomes -123.4567, the closing keep_user_phases copies that into user_short_phase, and user_defined_kit returns it with type 1. With the phases taken through as_written, all three hold -123.457 from the start, which is also what the next start reads. The open phase stays -15, because it needs fewer than six digits. A second case is 12.00001 for both phases: today those numbers stay in force, although they are written as 12. Afterwards 12 is in force at once.

I want one small helper that returns a kit with its type unchanged and both phases as written, so that the open and the short phase cannot be treated differently in one of the places. It has to be defined ahead of calibration_kit_recorded, which is its first user. As it has no use outside this file, it goes into an unnamed namespace and the interface stays as it is. as_written comes from a header this file already includes, so no new include is needed.

Rounding only in put_calibration_kit_in_force would cover the usual path, but g_devtest_setting is a plain global record, and state_settings.h even offers g_cal_short_phase as a direct reference into it. Phases can therefore be in force without having passed through that function. For this reason keep_user_phases, user_defined_kit and calibration_kit_recorded take the written form themselves. The rounding is idempotent, so a phase that passes through two of these places is the same as after one.

I leave calibration_kit_in_force alone. It reports what the settings record holds, and a rounded answer there would hide a longer phase that something else had written directly. I also do not want to clamp to the phase range with as_written_within: the request is about digits, and changing an out-of-range phase would be a separate decision. A value that is no finite number comes back from as_written as it is, so that case behaves as before.

The electronic kit needs no change. calibration_kit_recorded still gives it phases 0 and 0, and put_calibration_kit_in_force still returns before it touches the manual phases. The Default kit's phases of 12 are already in written form. What callers can notice is limited to manual phases of more than six significant digits: they read back rounded from the settings record, from the recorded kit and from the User Define kit. Code that compares its own unrounded phase exactly with the one in force would see a difference, and rvx_calibration_set.cpp, which passes phases in from outside, should be checked for that.

A test should put {1, -15, -123.4567} in force and expect -123.457 in cal_short_phase, in user_short_phase and from user_defined_kit. It should then put the Default kit in force and expect the same pair back from user_defined_kit. Another case should write a long phase straight into g_devtest_setting and check calibration_kit_recorded. A last one should put the electronic kit in force and confirm that the manual phases do not move.

@@ -2,7 +2,8 @@
  * Answers which kit is in force, which one the stored calibration was made with, and whether the
  * two are the same. The kit in force and the user's kept phases live in g_devtest_setting, the
  * recorded kit in g_stored_cal_kit. Switching kits goes through put_calibration_kit_in_force,
- * because it saves the user's phases around the overwrite.
+ * because it saves the user's phases around the overwrite and takes the new ones at the digits the
+ * settings file keeps, so that a restart brings back the very kit that was in force.
  */
 #include "app/calfiles/calibration_kits.h"
 
@@ -20,10 +21,20 @@
     return {g_devtest_setting.cal_kit_type, g_devtest_setting.cal_open_phase, g_devtest_setting.cal_short_phase};
 }
 
+namespace {
+// The kit as the settings file gives it back at the next start: the same type, both phases at the
+// six significant digits the file is written with (-123.4567 is kept as -123.457).
+calibration_kit kit_as_written(const calibration_kit& kit)
+{
+    return {kit.type, as_written(kit.open_phase), as_written(kit.short_phase)};
+}
+} // namespace
+
 calibration_kit calibration_kit_recorded()
 {
     const calibration_kit kit = calibration_kit_in_force();
-    return kit.type == k_cal_kit_electronic ? calibration_kit{kit.type, 0.0, 0.0} : kit;
+    // The record in memory holds the same phases as the one read back from the settings file.
+    return kit.type == k_cal_kit_electronic ? calibration_kit{kit.type, 0.0, 0.0} : kit_as_written(kit);
 }
 
 namespace {
@@ -39,8 +50,11 @@
     devtest_setting& d = g_devtest_setting;
     if (default_phases(d.cal_open_phase, d.cal_short_phase))
         return;
-    d.user_open_phase = d.cal_open_phase;
-    d.user_short_phase = d.cal_short_phase;
+    // The phases in force can also be set directly in the settings record, with more digits than
+    // its file keeps.
+    const calibration_kit kept = kit_as_written(calibration_kit_in_force());
+    d.user_open_phase = kept.open_phase;
+    d.user_short_phase = kept.short_phase;
 }
 } // namespace
 
@@ -49,8 +63,8 @@
     const devtest_setting& d = g_devtest_setting;
     // Phases in force win over the kept pair, which may be older.
     if (!default_phases(d.cal_open_phase, d.cal_short_phase))
-        return {1, d.cal_open_phase, d.cal_short_phase};
-    return {1, d.user_open_phase, d.user_short_phase};
+        return kit_as_written({1, d.cal_open_phase, d.cal_short_phase});
+    return kit_as_written({1, d.user_open_phase, d.user_short_phase});
 }
 
 void put_calibration_kit_in_force(const calibration_kit& kit)
@@ -64,8 +78,11 @@
     // user's.
     if (kit.type == k_cal_kit_electronic)
         return;
-    g_devtest_setting.cal_open_phase = kit.open_phase;
-    g_devtest_setting.cal_short_phase = kit.short_phase;
+    // Longer phases would be in force only until the next start, which reads the written ones: a
+    // calibration made before it and one made after it would then use different kits.
+    const calibration_kit written = kit_as_written(kit);
+    g_devtest_setting.cal_open_phase = written.open_phase;
+    g_devtest_setting.cal_short_phase = written.short_phase;
     keep_user_phases();
 }
 
